The load benchmark times only one shape of model: a single mesh of 65,535 vertices with one material and no bones. Almost all of that text is rows of numbers, so the figures say little about what a model of many small meshes costs, with the names, keys and short arrays that come with it. Measure parsing from memory for such a model too, with about as many vertices as the ribbon and with materials and bones, and give it the same bare-parser floor to compare against. The existing benchmarks keep their names and the ribbon text they load.

The only text the benchmarks have today comes from RibbonText, which builds a description with one material called "hull", one mesh called "big" and no bones. Text() calls it with 65535 and keeps the result. A description like that is almost entirely vertex, normal and triangle rows, and the handful of keys and names around them is far too small to show up in a bytes-per-second figure.

The loader has a second kind of work, though. Each mesh, material and bone brings keys to match, names to check against a length limit and short arrays to open and close. The loader's header allows up to 65536 of each item and promises load time linear in the size of the text, and a text over 1 MiB has the rows of its meshes read apart, on several threads. How well that works with thousands of short meshes is a different question from how well it works with one long mesh, and nothing here asks it.

So I want a second text, which I call the parts text, that keeps the amount of row data close to the ribbon's and changes the number of items. The cleanest way is to cut the same ribbon into pieces: 2,048 meshes of 32 vertices come to 65,536 vertices, against 65,535 in the ribbon. If the two figures then differ, the item count is the likely reason, not the volume of numbers.

For that comparison to be fair, the numbers themselves should look alike too. If each small mesh started again at x equal to 0, its x coordinates would stay between 0 and 0.15, and their shortest forms could well have a different length from the ribbon's. I therefore give the mesh builder a first column, and part p starts at column p times 16. The last part covers columns 32752 to 32767, and 32767 is also the last column of the ribbon. With a first column of 0 the expression for x gives exactly what it gives now.

Most of RibbonText can be shared once it is split up. The material, the mesh and the writing of the description become three helpers, Material, Strip and Written, and RibbonText shrinks to putting one material and one mesh together. The ribbon's text must not move, because its figures should stay comparable over time. Material("hull") gives the same name, and the texture becomes "hull" plus ".tga", which is the "hull.tga" used today. The mesh is still called "big" and still points at material 0.

One detail in the triangle loop only works for odd vertex counts. It runs t up to vertexCount / 2, and the third corner of triangle t is vertex 2 * t + 2. For 65535 vertices the bound is 32767, the last t is 32766 and the corner is 65534, which is the last vertex. For 32 vertices the bound is 16, the last t is 15 and the corner is 32, one past the last vertex, 31.

That would not go unnoticed, since CheckModelDescription lists a triangle index that names no vertex as a fault and the program exits when the writer refuses a description. With the bound (vertexCount - 1) / 2, 65535 still gives 32767, so the ribbon keeps its triangles. For 32 it gives 15, the last t is 14 and the largest corner is 30. Vertex 31 is then in no triangle, which is harmless, because nothing requires every vertex to be used. I could pick 33 vertices per part and leave the bound alone, but then the builder would still break on the next even count someone tries.

The parts text has slightly fewer triangles than the ribbon as a result: 2,048 times 15 is 30,720 against 32,767. The cuts lose the triangles that would join neighbouring parts. The rate is given per byte of each text's own size, so this does not distort the figures, and the comment at the top should say "about as many rows" and not claim equality.

Each part also gets a material of its own and a bone, so that all three kinds of item appear in quantity. Each bone names the one before it, if any, as its parent and sits at the x of its part's first vertex, and it carries a comment, so the optional field is loaded too. Names such as "bone 2047" or "hull 2047" are nine bytes, well inside the 31-byte limit, and 2,048 items of a kind are far below the 65536 allowed.

For the benchmarks themselves, the obvious alternative is a second Arg that selects the text, or BENCHMARK_CAPTURE. Either would add a component to the names of the existing benchmarks, and anybody who filters or compares by name would lose the old series. I prefer to move the body of the parse benchmark into a function that takes the text and to keep BM_ParseModelDescription as a one-line caller. The parts get BM_ParseModelDescriptionParts, with the same thread counts of 1, 2, 4 and 8, in milliseconds and in real time.

The simdjson floor needs the same treatment, because a loader figure for the parts means little without knowing what the bare parser makes of that text. It copies Text() into a padded_string, and at the end it computes the processed bytes from Text().size(). Both uses have to switch to the text passed in: if the second were forgotten, the parts floor would report its rate against the ribbon's size. Its comment already speaks of every number of every mesh, so it stays true with 2,048 of them. Materials and bones are not part of that floor, which is acceptable because the comment promises only the meshes' numbers.

I leave the benchmark that loads from a file on the ribbon alone. What it adds over parsing is getting the bytes in from disk, and that probably depends on the size of the text and hardly on how many meshes it holds. The opening comment has to say plainly that both texts are parsed from memory and only the ribbon is also read from a file.

Building the parts text must stay outside the measured time. A function-local static does that as it does for the ribbon: the accessor is called as an argument before the timing loop starts, and the text is built once, on first use. A run filtered to the ribbon benchmarks never builds the parts at all.

There is no assertion to add here, but the program checks itself in useful ways. The writer refuses a faulty description and the program then exits with its message, so a wrong index or an overlong name in the parts shows up at once. When trying it, I would check that the "bytes" counter of BM_ParseModelDescription is the same as before, which is a quick sign that the ribbon text has not moved, and that the counter for the parts is well above 1 MiB, so that the threaded path is really the one being timed.

@@ -1,10 +1,14 @@
 // How fast a model description loads, in bytes of JSON text per second.
 //
-// The text is the one `y3d import` and the generator in bench/ write for the
-// 65,535-vertex ribbon: one vertex, normal or triangle per line, floats in
-// their shortest form. It is loaded from memory (the parser alone) and from a
-// file (as `y3d export big.json` does). Beside them, the least a program on
-// the same parser does with the same text: the mesh's numbers read into
+// There are two texts, both with one vertex, normal or triangle per line and
+// floats in their shortest form. The ribbon is the one `y3d import` and the
+// generator in bench/ write for 65,535 vertices: one mesh, nearly all rows.
+// The parts hold about as many rows in 2,048 small meshes, with a material
+// and a bone for each: there the names, keys and short arrays count.
+//
+// Both are loaded from memory (the parser alone), the ribbon from a file too
+// (as `y3d export big.json` does). Beside them, the least a program on the
+// same parser does with the same texts: the meshes' numbers read into
 // vectors, nothing checked, no message kept: the loader's floor.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -21,32 +25,40 @@
 
 namespace {
 
-std::string RibbonText(int vertexCount) {
-    y3d::cModelDescription d;
+y3d::cMaterialDescription Material(const std::string& name) {
     y3d::cMaterialDescription material;
-    material.name = "hull";
+    material.name = name;
     material.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
     material.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
     material.specular = {0.0f, 0.0f, 0.0f, 1.0f};
-    material.diffuseTexture = "hull.tga";
-    d.materials.push_back(material);
+    material.diffuseTexture = name + ".tga";
+    return material;
+}
+
+// A piece of the ribbon: vertexCount vertices, two to a column, from
+// firstColumn on.
+y3d::cMeshDescription Strip(const std::string& name, int material, int firstColumn, int vertexCount) {
     y3d::cMeshDescription mesh;
-    mesh.name = "big";
-    mesh.material = 0;
+    mesh.name = name;
+    mesh.material = material;
     for (int i = 0; i < vertexCount; ++i) {
-        const float x = static_cast<float>(i / 2) * 0.01f;
+        const float x = static_cast<float>(firstColumn + i / 2) * 0.01f;
         const float y = static_cast<float>(i % 2);
         mesh.vertices.push_back({x, y, std::sin(x), x / 400.0f, y});
         const float length = std::sqrt(1.0f + std::cos(x) * std::cos(x));
         mesh.normals.push_back({-std::cos(x) / length, 0.0f, 1.0f / length});
     }
-    for (int t = 0; t < vertexCount / 2; ++t) {
+    // Triangle t reaches vertex 2 * t + 2, which must exist for even counts too.
+    for (int t = 0; t < (vertexCount - 1) / 2; ++t) {
         const auto a = static_cast<std::uint16_t>(2 * t);
         const auto b = static_cast<std::uint16_t>(a + 1);
         const auto c = static_cast<std::uint16_t>(a + 2);
         mesh.triangles.push_back({a, b, c, a, b, c});
     }
-    d.meshes.push_back(std::move(mesh));
+    return mesh;
+}
+
+std::string Written(const y3d::cModelDescription& d) {
     y3d::cModelWriteResult written = y3d::WriteModelDescription(d);
     if (!written.ok) {
         std::fprintf(stderr, "y3d_bench_load: %s\n", written.error.c_str());
@@ -55,14 +67,44 @@
     return written.text;
 }
 
+std::string RibbonText(int vertexCount) {
+    y3d::cModelDescription d;
+    d.materials.push_back(Material("hull"));
+    d.meshes.push_back(Strip("big", 0, 0, vertexCount));
+    return Written(d);
+}
+
+// The ribbon cut into partCount meshes of vertexCount vertices, each with a
+// material and a bone of its own; the bones form one chain.
+std::string PartsText(int partCount, int vertexCount) {
+    y3d::cModelDescription d;
+    for (int p = 0; p < partCount; ++p) {
+        const std::string number = std::to_string(p);
+        d.materials.push_back(Material("hull " + number));
+        d.meshes.push_back(Strip("part " + number, p, p * (vertexCount / 2), vertexCount));
+        y3d::cBoneDescription bone;
+        bone.name = "bone " + number;
+        if (p > 0) bone.parent = d.bones.back().name;
+        bone.position = {d.meshes.back().vertices.front()[0], 0.0f, 0.0f};
+        bone.comment = "holds part " + number;
+        d.bones.push_back(std::move(bone));
+    }
+    return Written(d);
+}
+
 const std::string& Text() {
     static const std::string text = RibbonText(65535);
     return text;
 }
 
-// The argument: the most threads the loader may use (0: as many as the machine has).
-void BM_ParseModelDescription(benchmark::State& state) {
-    const std::string& text = Text();
+const std::string& Parts() {
+    static const std::string text = PartsText(2048, 32);
+    return text;
+}
+
+// The benchmark's argument: the most threads the loader may use (0: as many as
+// the machine has).
+void ParseText(benchmark::State& state, const std::string& text) {
     y3d::cModelLoadOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -73,7 +115,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseModelDescription(benchmark::State& state) { ParseText(state, Text()); }
 BENCHMARK(BM_ParseModelDescription)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseModelDescriptionParts(benchmark::State& state) { ParseText(state, Parts()); }
+BENCHMARK(BM_ParseModelDescriptionParts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadModelDescriptionFile(benchmark::State& state) {
     const std::string& text = Text();
@@ -99,8 +146,8 @@
 
 // simdjson On-Demand alone: every number of every mesh read, as the loader
 // reads them (f32 through double, indices as whole numbers), with no check.
-void BM_SimdjsonNumbersOnly(benchmark::State& state) {
-    const simdjson::padded_string text(Text());
+void ReadNumbersOnly(benchmark::State& state, const std::string& source) {
+    const simdjson::padded_string text(source);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         std::vector<std::array<float, 5>> vertices;
@@ -133,9 +180,14 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::DoNotOptimize(triangles.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_SimdjsonNumbersOnly(benchmark::State& state) { ReadNumbersOnly(state, Text()); }
 BENCHMARK(BM_SimdjsonNumbersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonNumbersOnlyParts(benchmark::State& state) { ReadNumbersOnly(state, Parts()); }
+BENCHMARK(BM_SimdjsonNumbersOnlyParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
